The checks on the rack position table of our non-CETAC models accept tables that are wrong. After the 73110's second home move, the only rack slot compared reads the same under the old racks, so a table that is merely cut to length passes. The refused home move is judged by length alone, and the 73120 nine-rack case reads no slot of racks 3 to 7. Please make the home-move test compare the slot texts, including a rack change that keeps the length, and have the 73120 case cover those racks. Existing checks stay.

The home-move test is meant to prove that an accepted move rebuilds ASamplerPos from the current racks. After the first move it checks only that the 73110 table has 102 entries. It then sets _rack1 to 10 and zPosition to "150", moves home again, and checks the length 88, slot 0 and slot 15. The length and the depth do change, but slot 15 is the only rack slot that is read, and it is a poor choice.

Under the default racks of 5 and four times 24, slot 0 is the depth, slots 1 to 5 belong to rack 0 and slots 6 to 29 belong to rack 1. Slot 15 is therefore "1,10" before _rack1 changes, and it is still "1,10" afterwards. Suppose the second home move only cut the old list to 88 entries and wrote "150" into slot 0. All three present checks would pass, although slot 16 would still read "1,11" where the new racks require "2,1".

I could add a check of slot 16 and stop there, but that would again rest on one hand-picked slot. The own models number their slots by a simple rule, rack by rack, with texts of the form "rack,position". A small helper can produce the expected texts from the rack sizes, and the existing Seq joins both sides into strings that can be compared. The helper leaves out slot 0, because the test does not state the 73110's default depth. After the first move I therefore compare from slot 1 onwards, and the existing check of slot 0 still covers "150" after the second move.

Length is also a weak signal in itself, so I want one accepted move where it cannot help. If _rack1 goes to 24 and _rack2 to 10, the sum is the same and the table stays at 88 entries. Slot 16 must then go back from "2,1" to "1,11", and rack 2 must start at slot 30. A rebuild that is skipped because the size already fits would show up here and nowhere else. This relies on GoHome reading _rack2 just as it reads _rack1, which is probably so, since both are plain per-rack tube counts on the link.

The refused move has a similar gap. Its comment says that the table is left as it was, but only the length 88 is checked. A full rebuild with _rack1 at 1 would change the length and be caught, whereas texts that are overwritten or cleared in place would not. I keep a joined copy of the whole table, depth included, from just before the refusal and compare it afterwards. That matches the comment exactly and needs no assumption about how the refusal is handled. The copy has to be taken after the swapped racks have been accepted, because that is the table which must survive.

The 73120 nine-rack case has the same weakness in its spot checks. It reads slots 5, 6, 15, 16, 76 and 85, so nothing between 17 and 75 is looked at, and racks 3 to 7 lie entirely in that stretch. With five positions in rack 0 and ten in each other rack, rack 3 starts at slot 26, and racks 4 to 7 start at 36, 46, 56 and 66. If the texts of racks 3 and 4 were exchanged, slot 26 would read "4,1" and the present entries would still pass, while an expected "3,1" there fails.

For that case I prefer extra entries to the helper. The layout cases are a data table shared with the CETAC trays and with a nine-rack 73110 case whose slots are expected to be empty, so a computed comparison in the shared test body would need exceptions for them. Five more pairs say the same thing plainly. They pin the first position of each of those racks, not all ten.

Everything that is checked today stays, including slot 15, which is still a correct expectation even though it proves little. The helper's local list must not be called slots, because Qt defines that word as a macro. No new include is needed, since the file already uses std::vector, QString and Seq. The cost is one more simulated home move, which is answered like the two accepted moves before it.

@@ -129,11 +129,34 @@
      "155",
      86,
      5,
-     {{5, "0,5"}, {6, "1,1"}, {15, "1,10"}, {16, "2,1"}, {76, "8,1"}, {85, "8,10"}},
+     {{5, "0,5"},
+      {6, "1,1"},
+      {15, "1,10"},
+      {16, "2,1"},
+      {26, "3,1"},
+      {36, "4,1"},
+      {46, "5,1"},
+      {56, "6,1"},
+      {66, "7,1"},
+      {76, "8,1"},
+      {85, "8,10"}},
      10,
      "set_mat(0) | set_rack(0,5) | set_rack(1,10) | set_rack(2,10) | set_rack(3,10) | set_rack(4,10) | "
      "set_rack(5,10) | set_rack(6,10) | set_rack(7,10) | set_rack(8,10)"},
 };
+
+// What an own model's table must hold after its depth slot for Racks: "rack,position", rack by
+// rack, joined as Seq joins a table.
+std::string OwnSlots(const std::vector<int>& Racks) {
+    QStringList texts;
+    int rack = 0;
+    for (int tubes : Racks) {
+        for (int position = 1; position <= tubes; ++position)
+            texts << QStringLiteral("%1,%2").arg(rack).arg(position);
+        ++rack;
+    }
+    return Seq(texts);
+}
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const TLayoutCase& Case, std::ostream* Os) {
@@ -259,6 +282,7 @@
     ASSERT_TRUE(rig.Link.GoHome());
     // 73110's default racks give 1+5+24×4 = 102 entries.
     EXPECT_EQ(rig.Link.ASamplerPos.size(), 102);
+    EXPECT_EQ(Seq(rig.Link.ASamplerPos.mid(1)), OwnSlots({5, 24, 24, 24, 24}));
     rig.Link._rack1 = 10;
     rig.Link.zPosition = "150";
     ASSERT_TRUE(rig.Link.GoHome());
@@ -267,10 +291,21 @@
     EXPECT_EQ(rig.Link.ASamplerPos.size(), 88);
     EXPECT_EQ(rig.Link.ASamplerPos.at(0), "150");
     EXPECT_EQ(rig.Link.ASamplerPos.at(15), "1,10");
+    // Slot 15 reads "1,10" under the default racks too, so it cannot tell the new table from the
+    // old one; from slot 16 on the texts differ.
+    EXPECT_EQ(Seq(rig.Link.ASamplerPos.mid(1)), OwnSlots({5, 10, 24, 24, 24}));
+    // Racks 1 and 2 trade sizes: the length stays at 88, so only the texts show the rebuild.
+    rig.Link._rack1 = 24;
+    rig.Link._rack2 = 10;
+    ASSERT_TRUE(rig.Link.GoHome());
+    EXPECT_EQ(rig.Link.ASamplerPos.size(), 88);
+    EXPECT_EQ(Seq(rig.Link.ASamplerPos.mid(1)), OwnSlots({5, 24, 10, 24, 24}));
     // A refused home move leaves the table as it was.
+    const std::string kept = Seq(rig.Link.ASamplerPos);
     rig.Sim.Refuse("move_sample");
     rig.Link._rack1 = 1;
     // The home move is refused here, so the change of _rack1 to 1 never reaches the table.
     EXPECT_FALSE(rig.Link.GoHome());
+    EXPECT_EQ(Seq(rig.Link.ASamplerPos), kept);
     EXPECT_EQ(rig.Link.ASamplerPos.size(), 88);
 }
